bench_upload measures 5, 20, 40 and 80 MiB documents and nothing else. Anything typed after the path to tavrins is silently ignored, so nobody can look closer at one size or go past 80 MiB without rebuilding. Let the sizes, in MiB, be given after the path. The time ratio and its column heading must refer to the smallest size of that run. A size that is not a whole number within a sensible limit should end the bench before it measures. When an upload's answer is not the expected refusal, the message should name the document's size. With no sizes given, the table stays as it is.

The sizes are a compile-time array, kSizesMiB, holding 5, 20, 40 and 80, and main loops over exactly that array. The only argument main reads is argv[1], the path to the program. Someone who wants to know what happens at 160 MiB, or who only cares about 10 MiB, has to change the constant and rebuild. It is worse that extra arguments are accepted without a word: the bench looks as if it took them, and then prints the usual four rows.

Letting the loop run over other sizes is not enough, because the table is tied to the fixed list in a second way. The heading of the ratio column is the literal "to 5 MiB", while the ratio itself is taken against first_per_mib, which as its name says comes from the first row. The file comment promises a ratio to the smallest upload. These three agree today only because the array starts with 5 and ascends. Once the sizes come from the user, the heading has to be built from the first size, and the first size has to be the smallest.

So I sort the sizes in document_sizes and build the heading from sizes.front(). The alternative is to keep the order given and search for the minimum, but then the divisor would have to be measured before the first row can be printed. Sorting leaves the loop body alone and keeps the file comment true. I do not drop repeats: a size given twice gets two rows, which is a cheap way to see how much one measurement wobbles.

The sizes go after the path as plain positional arguments. A named option would need a small parser for one purpose, and guessing whether the first argument is a path or a number would change what argv[1] means today. The cost is that the path must be spelled out whenever sizes are given, which the usage line shows by nesting the brackets. A call with only the path, or with no argument at all, finds no sizes and falls back to the default array, now called kDefaultSizesMiB because it is no longer the whole list.

Take the arguments ./tavrins 160 10. Under the present lines both numbers are ignored, the loop visits 5, 20, 40 and 80, and the heading reads "to 5 MiB". Under the new lines document_sizes returns 10 and 160, the heading reads "to 10 MiB", and the table has two rows with the 10 MiB row first. With ./tavrins alone the sizes are 5, 20, 40 and 80 again, and the heading comes out as "to 5 MiB", character for character what the literal says now.

Parsing has to be strict, since a misread size would give a believable but wrong table. std::from_chars into a std::size_t rejects a minus sign and an empty argument, and comparing its end pointer with the end of the argument rejects trailing text. For 20x it reads 20 but stops at the x, so the bench ends through die with a message that quotes 20x and gives the permitted range. Zero parses correctly and needs its own bound, because per_mib divides the seconds by the size. All arguments are checked before the loop starts, so a typo in the last one does not cost the minutes spent on the earlier ones.

The upper bound needs a decision. Without one, a slip such as 80000 would make the bench build tens of gigabytes of noise and its Base64 in its own memory before sending any of it. I set kLargestMiB to 512, which is more than six times the largest default and still plausible on a development machine. It also suits the table: "to 512 MiB" is ten characters, which is exactly the width of that column.

A size the user picks may exceed what the program accepts in one request body. I have not checked where that limit lies. In that case the bench may receive an answer without gateBlocked, and the present message says only that the reader did not refuse the noise, with the status and the start of the body. With chosen sizes the first question is which document it was, so the message now carries document_bytes / kMiB. A connection that breaks while sending still ends in the client's own message, and I leave that alone because it belongs to every benchmark using Connection.

One caller-visible change follows from all this: a stray argument after the path used to be harmless and now either selects a size or ends the bench. A script that passes something there would have to drop it. I think that is right, as silently ignoring it is part of the problem.

There is probably no automated test for a benchmark, so these are checks to make by hand. A run with only the path should print the four default rows under "to 5 MiB". Sizes given in descending order should come out ascending, with 1.00 in the first row. The arguments 0, 513, -5 and 20x should each end the bench with the range message and no table heading, while 1 and 512 should pass the parser.

@@ -1,6 +1,7 @@
 // What one large upload costs the program: a re-import (draft_reimport_docx)
-// of a document of 5, 20, 40 and 80 MiB, sent as the page sends it, as
-// Base64 in the call's JSON body through the serve front door. The document
+// of a document of 5, 20, 40 and 80 MiB, or of the sizes asked for, sent as
+// the page sends it, as Base64 in the call's JSON body through the serve
+// front door. The document
 // is noise, which the reader refuses as soon as it looks: what is measured
 // is the way of the bytes from the body to the reader, whatever they hold.
 // Each size runs in a program of its own on a temporary data folder.
@@ -11,15 +12,24 @@
 // the document's size, the time per MiB to that of the smallest upload (1.00
 // at every size when the time grows linearly with the size).
 //
-//   bench_upload [path to tavrins]
+//   bench_upload [path to tavrins [MiB...]]
+//
+// Each MiB is the size of one document, a whole number from 1 to 512. The
+// sizes run from the smallest up, whatever order they are given in; one given
+// twice runs twice.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,7 +46,11 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
-constexpr std::size_t kSizesMiB[] = {5, 20, 40, 80};
+// Measured when no sizes are asked for.
+constexpr std::size_t kDefaultSizesMiB[] = {5, 20, 40, 80};
+// The largest size that may be asked for: the bench holds the document, its
+// Base64 and the request in its own memory.
+constexpr std::size_t kLargestMiB = 512;
 
 const std::string kArtifact =
     R"({"artifactId":"draft:t-1:p-2","workspaceId":"w1","sections":[)"
@@ -95,20 +109,42 @@
     const double seconds = tavrins::bench::seconds([&] { reply = calls.exchange(request); });
     const long peak_kib = status_kib(program.pid(), "VmHWM:");
     if (reply.status != 200 || !reply.body.contains("gateBlocked"))
-        die(fmt::format("the reader did not refuse the noise: {} {}", reply.status, reply.body.substr(0, 300)));
+        die(fmt::format("the reader did not refuse {} MiB of noise: {} {}", document_bytes / kMiB, reply.status,
+                        reply.body.substr(0, 300)));
     return {seconds, static_cast<double>(peak_kib - idle_kib) * 1024.0};
+}
+
+// The document sizes to measure, in MiB, the smallest first: the arguments
+// after the path, or the default sizes when there are none. An argument that
+// is no size ends the bench before anything is measured.
+std::vector<std::size_t> document_sizes(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        std::size_t mib = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, mib);
+        if (error != std::errc{} || stop != end || mib < 1 || mib > kLargestMiB)
+            die(fmt::format("'{}' is no document size: give whole MiB from 1 to {}", argument, kLargestMiB));
+        sizes.push_back(mib);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizesMiB), std::end(kDefaultSizesMiB));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path binary = argc > 1 ? fs::path(argv[1]) : fs::path(TAVRINS_BIN);
+    const std::vector<std::size_t> sizes = document_sizes(argc, argv);
+    const std::string to_smallest = fmt::format("to {} MiB", sizes.front());
     std::printf("draft_reimport_docx of a document of noise, as Base64 in the call's body (load %s)\n",
                 tavrins::bench::load_average().c_str());
-    std::printf("%10s %10s %12s %10s %16s %14s\n", "document", "time", "time/MiB", "to 5 MiB", "peak beyond idle",
-                "to document");
+    std::printf("%10s %10s %12s %10s %16s %14s\n", "document", "time", "time/MiB", to_smallest.c_str(),
+                "peak beyond idle", "to document");
     double first_per_mib = 0;
-    for (const std::size_t mib : kSizesMiB) {
+    for (const std::size_t mib : sizes) {
         const tavrins::bench::TempFolder folder("upload", {"home", "projects"});
         const Upload measured = upload(binary, folder.path(), mib * kMiB);
         const double per_mib = measured.seconds / static_cast<double>(mib);
